The log statement test covers a call inside a statement that joins a thread logging a single line, but it misses harder situations. A call may itself log, and that call may log in turn. A joined thread may log several lines, or may already be in the middle of its own statement. Freeing an event handler or a window inside a statement is untested too. Add these cases and check that the lines logged meanwhile come whole, in their expected order, before the statement's own line. A lost, torn or reordered line, or a hang, should then fail the test.

The test keeps a table of statements. Each entry has a name, a function that logs, the line expected from it, and one optional line that must come before it. That optional line is `before`, a `const char*` that defaults to `nullptr`. So an entry can say that one other line precedes its own, but it cannot say anything about two or three lines and their order among themselves.

The logger promises more than that. A message is put together by its guard without the logger's mutex, and it reaches the outputs whole when its statement ends. A message logged while another is being composed is a line of its own and is written first. That applies at any nesting depth and on any thread, and I want the table to express it.

The present join case covers one interleaving. `LogsAndReturnsSeven` waits until the joining statement has begun, then opens its own statement, logs and returns 7. If the logger held its mutex for a whole statement, the joining thread would hold it and the worker would block, so the join would hang. The worker's statement always opens second here, so the opposite order of opening is never forced.

The first new case forces that opposite order. `KeepsAStatementOpen` opens its statement, sets `thread_statement_begun` from inside it, and then waits for `join_statement_begun`. The main thread waits for the first flag before it opens its own statement, so both statements are open at once, the worker's first. A logger that locked at the start of a message would leave the main thread stuck in `KavelInfo()` and the worker waiting for a flag that nobody sets. The alarm would then end the child.

This handshake needs the guard on the left of `<<` to exist before the piece on the right is computed. C++17 guarantees that order for the operator notation, and the logger's header already depends on C++17. The existing join entry relies on the same order when it stores its flag inside the streamed expression, so I use the same idiom. The flags need no reset between cases, because each statement runs in a forked child that sets only its own copies.

The second case is nesting on one thread. The guard borrows spare text room that belongs to its thread, so an inner message composed while an outer one is half written is where pieces could get mixed. `LogsNested(2)` logs a line for depth 2, one piece of which is the call for depth 1, and the recursion ends at depth 0, which returns 0 and logs nothing. The outer statement streams the result 2.

The lines should therefore be `depth 1: 0 below`, then `depth 2: 1 below`, then `nested: 2`, each after the usual prefix. If an inner message overwrote pieces of an outer one, at least one of those lines would no longer match from its prefix to its line end.

The third case joins a worker that logs three lines. `LogsThreeLines` waits for the joining statement to begin, writes lines numbered 1 to 3 and returns 3. All three must stand before the line that reports the join. With the present single `before` I could name only one of them, so a missing neighbour or two swapped lines would go unnoticed.

I therefore make `before` a `std::vector<const char*>` that is empty by default. Entries that expect no earlier line stay as they are, and only the existing join entry needs braces around its one line. Turning `line` into a list as well would touch every entry for no benefit, because each statement still has one line of its own. An extra field such as a second `before` would only move the limit to two lines.

The check changes to match. Today it makes one comparison: the position of the earlier line must be less than `at`, the position of the statement's own line. The new loop also keeps `earliest`, the lowest position the next line may have. A line fails if it stands below `earliest` or not below `at`, and otherwise `earliest` moves one past it. A line that is missing or not whole gives `npos`, which is never below a found `at`, so it fails as it does now.

Take a captured text that holds only the three lines of the nested case. The prefix has 17 characters and each depth line has 16 more plus its line end, so the lines begin at 0, 34 and 68, and the loop accepts them. If the two depth lines were swapped, depth 1 would stand at 34 and `earliest` would become 35. Depth 2 would then be found at 0 and fail. The present comparison, given only the depth 1 line, would see that 34 is less than 68 and pass.

The loop stops as soon as `whole` is false. If the statement's own line is missing, only that is reported, and if an earlier line is out of place, the first such line is named. I change the message to say that the line is not whole in its place, because a whole line in the wrong order now fails too. The tail of the log is still printed after it, which helps to tell the two failures apart.

The other two cases free an event handler and a window inside a statement. The table has a free only for a timer, while handlers and windows are only made in a statement. Freeing a registered object unregisters it, which probably takes the registry's mutex, so these calls belong to the family the table is about. Both objects are made beforehand on the thread that started the system, as the system's ownership rule requires. Their frees return nothing, so they use the same comma form with `"yes"` as the timer's free.

I leave out calls whose result I would have to guess. Making an object on a worker thread is refused with an error line, but the exact wording of that line is not this test's concern. I also do not compare the order of lines from two independent workers, since nothing fixes it. Every order the table states is forced by a flag, by a join or by the nesting of the calls, so the new cases do not depend on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Allegro5System.hpp"
 #include "KavelLibrary.hpp"
@@ -29,12 +30,42 @@
 // Set by the statement that joins the thread, once it has begun.
 std::atomic<bool> join_statement_begun{false};
 
+// Set inside a thread's own statement, once that has begun.
+std::atomic<bool> thread_statement_begun{false};
+
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 // A thread's process that logs before it returns, as every worker does: once the
 // statement that joins it has begun, so that its line meets that statement.
 intptr_t LogsAndReturnsSeven(KavelThread*, void*) {
-  while (!join_statement_begun.load()) std::this_thread::yield();
+  AwaitFlag(join_statement_begun);
   KavelInfo() << "the thread's own line" << std::endl;
   return 7;
+}
+
+// The same with three lines, which keep their order in the log.
+intptr_t LogsThreeLines(KavelThread*, void*) {
+  AwaitFlag(join_statement_begun);
+  for (int i = 1; i <= 3; ++i) KavelInfo() << "the thread's line " << i << std::endl;
+  return 3;
+}
+
+// Opens a statement first and ends it only once the statement that joins the
+// thread has begun: the statements of two threads are then open at once.
+intptr_t KeepsAStatementOpen(KavelThread*, void*) {
+  KavelInfo() << "the thread's statement: "
+              << (thread_statement_begun.store(true), AwaitFlag(join_statement_begun), "ended") << std::endl;
+  return 8;
+}
+
+// Logs a line for each depth, one piece of which is the call that logs the next:
+// the innermost statement, of depth 1, ends first.
+int LogsNested(int depth) {
+  if (depth == 0) return 0;
+  KavelInfo() << "depth " << depth << ": " << LogsNested(depth - 1) << " below" << std::endl;
+  return depth;
 }
 
 struct Statement {
@@ -42,14 +73,14 @@
   // Logs the result of a call of the system's, made inside the statement.
   std::function<void(KavelSystem*)> log;
   const char* line;
-  // A line that a call inside the statement logs, which comes whole before the
-  // statement's own; nullptr for none.
-  const char* before = nullptr;
+  // The lines logged while the statement is open, which come whole, and in this
+  // order, before the statement's own; empty for none.
+  std::vector<const char*> before = {};
 };
 
 // Logging the result of a call is an everyday line. Each of these calls waits for
-// a worker that logs as it starts or ends, or takes the object registry's mutex,
-// whose holders log.
+// a worker that logs as it starts or ends, takes the object registry's mutex, whose
+// holders log, or logs lines itself.
 const Statement kStatements[] = {
     {"a timer's Close",
      [](KavelSystem* system) {
@@ -78,7 +109,32 @@
        thread->Start();
        KavelInfo() << "joined: " << (join_statement_begun.store(true), thread->Join()) << std::endl;
      },
-     "KAVEL INFO     : joined: 7", "KAVEL INFO     : the thread's own line"},
+     "KAVEL INFO     : joined: 7",
+     {"KAVEL INFO     : the thread's own line"}},
+    {"a Join of a thread that logs several lines",
+     [](KavelSystem* system) {
+       KavelThread* thread = system->CreateThread("logs lines in a statement", &LogsThreeLines, nullptr);
+       if (!thread) _exit(20);
+       thread->Start();
+       KavelInfo() << "joined after lines: " << (join_statement_begun.store(true), thread->Join()) << std::endl;
+     },
+     "KAVEL INFO     : joined after lines: 3",
+     {"KAVEL INFO     : the thread's line 1", "KAVEL INFO     : the thread's line 2",
+      "KAVEL INFO     : the thread's line 3"}},
+    {"a Join of a thread whose own statement is open",
+     [](KavelSystem* system) {
+       KavelThread* thread = system->CreateThread("keeps a statement open", &KeepsAStatementOpen, nullptr);
+       if (!thread) _exit(20);
+       thread->Start();
+       AwaitFlag(thread_statement_begun);
+       KavelInfo() << "joined while open: " << (join_statement_begun.store(true), thread->Join()) << std::endl;
+     },
+     "KAVEL INFO     : joined while open: 8",
+     {"KAVEL INFO     : the thread's statement: ended"}},
+    {"a call that logs statements of its own",
+     [](KavelSystem*) { KavelInfo() << "nested: " << LogsNested(2) << std::endl; },
+     "KAVEL INFO     : nested: 2",
+     {"KAVEL INFO     : depth 1: 0 below", "KAVEL INFO     : depth 2: 1 below"}},
     {"the system's FreeTimer",
      [](KavelSystem* system) {
        KavelTimer* timer = system->CreateTimer("freed in a statement");
@@ -92,6 +148,20 @@
                    << std::endl;
      },
      "KAVEL INFO     : window: 1"},
+    {"the system's FreeEventHandler",
+     [](KavelSystem* system) {
+       KavelEventHandler* handler = system->CreateEventHandler("freed in a statement", false);
+       if (!handler) _exit(20);
+       KavelInfo() << "handler freed: " << (system->FreeEventHandler(handler), "yes") << std::endl;
+     },
+     "KAVEL INFO     : handler freed: yes"},
+    {"the system's FreeGraphicsContext",
+     [](KavelSystem* system) {
+       KavelGraphicsContext* window = system->CreateGraphicsContext("freed in a statement", 64, 64, 5);
+       if (!window) _exit(20);
+       KavelInfo() << "window freed: " << (system->FreeGraphicsContext(window), "yes") << std::endl;
+     },
+     "KAVEL INFO     : window freed: yes"},
 };
 
 // What went wrong in the child, on its standard error, which the test shows.
@@ -116,9 +186,17 @@
   const std::string::size_type at = WholeAt(statement.line);
   bool whole = at != std::string::npos;
   if (!whole) std::fprintf(stderr, "the line '%s' is not whole in the log:\n", statement.line);
-  if (whole && statement.before && !(WholeAt(statement.before) < at)) {
-    std::fprintf(stderr, "the line '%s' is not whole before '%s' in the log:\n", statement.before, statement.line);
-    whole = false;
+  // Each line logged meanwhile stands after the one listed before it, and all of
+  // them before the statement's own.
+  std::string::size_type earliest = 0;
+  for (const char* before : statement.before) {
+    if (!whole) break;
+    const std::string::size_type before_at = WholeAt(before);
+    if (before_at < earliest || before_at >= at) {
+      std::fprintf(stderr, "the line '%s' is not whole in its place before '%s' in the log:\n", before, statement.line);
+      whole = false;
+    }
+    earliest = before_at + 1;
   }
   if (!whole) std::fprintf(stderr, "%s\n", text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
   KavelLibrary::ShutDown();
